The prefetch tests check less than they promise. When a taken picture is compared with a plain read, only two of the span fields are looked at, although drawing cuts by all of them. The deck and sea checks only ask whether some picture came back, not whether it is the right one. Pictures are compared only when taken from the back of the list, never in the worker's own order, and nothing starts a prefetch again after an explicit stop. Please cover these cases, keeping every check that exists today, so that a mixed-up or half-copied picture is caught.

The loop over the game's pictures takes each one from the prefetch, reads the same file plainly, and compares width, height, hasAlpha and pixels. From the spans it compares only visibleLeft and opaqueRight. PictureSpans has seven fields, so measured, visibleRight, visibleTop, visibleBottom and opaqueLeft can differ without any test noticing. That matters because drawing uses the spans to leave out empty margins and to draw the opaque middle without blending, and it cuts only pictures whose measured flag is set. A wrong value there shows up as a wrongly drawn picture, not as a failed load.

The test with deck and sea is weaker still. It lists deck, sea and deck again, and every successful take is checked with has_value() alone. That pins down how often a file can be taken, but not which picture comes back. A list with a repeated entry is exactly where an index could slip, so I want those takes to be compared with a plain read of the file that was asked for.

Two examples show the difference. Suppose a plain read measures opaqueLeft as 10 and opaqueRight as 20, and the taken picture somehow carries opaqueLeft 0 and opaqueRight 20. Today the spans check sees 20 against 20 and passes. With all the fields compared, 0 against 10 fails. Or suppose the second take of deck answers with the picture of sea. Today has_value() is true and the test passes, whereas a comparison with a plain read of Resource/deck.png fails as soon as the two pictures differ in size, alpha or pixels.

Since the same comparison is now needed in several tests, I put it in one function in the anonymous namespace, ExpectPlainlyReadPicture, which receives the taken picture and the file path. It does the plain read itself and sets the SCOPED_TRACE, so a failure names the file wherever the function is called from. The alternative is to add the five missing EXPECT_EQ lines to the existing loop and leave the other tests as they are, but that does not help the deck and sea case, and copying the whole block there would invite the copies to drift apart. An operator== on the picture types is not an option either, because it belongs in their headers and would report only that something differs, not which field.

One gtest detail needs care. An ASSERT inside a helper returns from the helper only, whereas in the loop today it ends the whole test at the first picture that is missing. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the deck and sea test the present checks are EXPECTs that let the test run on, so plain calls are right there. The helper takes std::optional in its signature, so I also include the optional header directly instead of relying on another header to bring it in.

The existing loop walks from rbegin() to rend(), against the worker's order, so the two threads probably meet only around the middle of the list. A second test takes the pictures from the front. While the main thread does the plain read for one picture, the worker can go on to the next, so most takes probably find a picture that is being read or has just been finished. Which of these happens depends on timing, and the test must not depend on it: the result has to be the same in every case, and that is all it asserts. At the end it asks for the first picture again and expects nothing, because GamePictureFiles gives each path once and that picture is already taken.

The third gap is in the test that stops with pictures still untaken. It stops twice and checks that the first picture can no longer be taken, but it does not start again afterwards. If stopping left a stop request set or an old list behind, the next start could answer nothing. I start the prefetch again on the same pictures after the second stop and compare the front and the back of the list with plain reads. The back is very likely still unread at that moment, and both ends should be correct whoever reads them.

These expectations should hold for the program as it stands. The header promises that a listed file which can be read is answered until it is taken, and that a new start stops a running prefetch first. The spans are compared only between the two reads, so I assume no particular value for any picture, not even that measured is true.

The cost is one more pass of plain reads over the game's pictures, which seems acceptable for a test of this kind. The restart leaves most pictures untaken, and the fixture's TearDown should stop the worker as it does for the other tests. The folder with the broken file can still be removed at the end, because the new list contains only the game's own pictures.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a taken picture against a plain read of `file`, in every field: the
+// spans count as much as the pixels, since drawing cuts the picture by them.
+void ExpectPlainlyReadPicture(const std::optional<DecodedPicture>& taken,
+                              const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::optional<DecodedPicture> plain = ReadPngFile(file);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(taken->width, plain->width);
+  EXPECT_EQ(taken->height, plain->height);
+  EXPECT_EQ(taken->hasAlpha, plain->hasAlpha);
+  EXPECT_TRUE(taken->pixels == plain->pixels) << "the pixels differ";
+  EXPECT_EQ(taken->spans.measured, plain->spans.measured);
+  EXPECT_EQ(taken->spans.visibleLeft, plain->spans.visibleLeft);
+  EXPECT_EQ(taken->spans.visibleRight, plain->spans.visibleRight);
+  EXPECT_EQ(taken->spans.visibleTop, plain->spans.visibleTop);
+  EXPECT_EQ(taken->spans.visibleBottom, plain->spans.visibleBottom);
+  EXPECT_EQ(taken->spans.opaqueLeft, plain->spans.opaqueLeft);
+  EXPECT_EQ(taken->spans.opaqueRight, plain->spans.opaqueRight);
+}
 
 class PicturePrefetchTest : public ::testing::Test {
  protected:
@@ -31,34 +53,36 @@
   // Taken from the back: the first ones are still waiting (read here), some
   // are being read by the worker (waited for), the last ones are done.
   for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-    SCOPED_TRACE(*it);
-    std::optional<DecodedPicture> taken = TakePrefetchedPicture(*it);
-    std::optional<DecodedPicture> plain = ReadPngFile(*it);
-    ASSERT_TRUE(taken.has_value());
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(taken->width, plain->width);
-    EXPECT_EQ(taken->height, plain->height);
-    EXPECT_EQ(taken->hasAlpha, plain->hasAlpha);
-    EXPECT_TRUE(taken->pixels == plain->pixels) << "the pixels differ";
-    EXPECT_EQ(taken->spans.visibleLeft, plain->spans.visibleLeft);
-    EXPECT_EQ(taken->spans.opaqueRight, plain->spans.opaqueRight);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainlyReadPicture(TakePrefetchedPicture(*it), *it));
   }
+}
+
+TEST_F(PicturePrefetchTest, TakingInTheWorkersOrderGivesThePlainlyReadPicture) {
+  const std::vector<std::string> pictures = GamePictureFiles();
+  ASSERT_FALSE(pictures.empty());
+  StartPicturePrefetch(pictures);
+  // Taken from the front: during each plain read the worker can go on to the
+  // next picture, so most are being read or just done when asked for.
+  for (const std::string& file : pictures) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainlyReadPicture(TakePrefetchedPicture(file), file));
+  }
+  EXPECT_FALSE(TakePrefetchedPicture(pictures.front()).has_value());
 }
 
 TEST_F(PicturePrefetchTest, EachListedFileIsTakenOnceAndUnlistedOnesNever) {
   const std::string deck = "Resource/deck.png", sea = "Resource/sea.png";
   StartPicturePrefetch({deck, sea, deck});
-  EXPECT_TRUE(TakePrefetchedPicture(deck).has_value());
-  EXPECT_TRUE(TakePrefetchedPicture(deck).has_value());  // listed twice
+  ExpectPlainlyReadPicture(TakePrefetchedPicture(deck), deck);
+  ExpectPlainlyReadPicture(TakePrefetchedPicture(deck), deck);  // listed twice
   EXPECT_FALSE(TakePrefetchedPicture(deck).has_value());
   EXPECT_FALSE(TakePrefetchedPicture("Resource/title.png").has_value());
-  EXPECT_TRUE(TakePrefetchedPicture(sea).has_value());
+  ExpectPlainlyReadPicture(TakePrefetchedPicture(sea), sea);
   EXPECT_FALSE(TakePrefetchedPicture(sea).has_value());
 
   // A new start forgets the old list.
   StartPicturePrefetch({sea});
   EXPECT_FALSE(TakePrefetchedPicture(deck).has_value());
-  EXPECT_TRUE(TakePrefetchedPicture(sea).has_value());
+  ExpectPlainlyReadPicture(TakePrefetchedPicture(sea), sea);
 }
 
 TEST_F(PicturePrefetchTest, UnreadableFilesAnswerNothingAndStoppingFreesTheRest) {
@@ -78,6 +102,11 @@
   StopPicturePrefetch();
   EXPECT_FALSE(TakePrefetchedPicture(pictures.front()).has_value());
   StopPicturePrefetch();  // twice is harmless
+
+  // A start after the stop reads the dropped pictures afresh.
+  StartPicturePrefetch(pictures);
+  ExpectPlainlyReadPicture(TakePrefetchedPicture(pictures.front()), pictures.front());
+  ExpectPlainlyReadPicture(TakePrefetchedPicture(pictures.back()), pictures.back());
   fs::remove_all(folder);
 }
 
